A profile is refused with "the profile must start with (version 1) and (allow default)" when either form is missing, yet one that has them after its rules, in reverse order or twice is accepted. Parsing is meant to be strict, so such a text should be refused with a fitting one-line reason. Profiles that open with the two forms, once each and in that order, must parse as they do today.

parse_profile records the two opening forms in saw_version and saw_default, and looks at these flags only after the loop over all forms. By then their positions are lost. The final check can tell that a form is absent, but not that it came late, although its message says that the profile must start with them. Setting a flag that is already true goes unnoticed too, so a repeated form passes silently.

Take a text with (deny file-write* (literal "/a")) first, then (version 1), then (allow default). Under the present lines the deny rule is appended, both flags become true and the call returns true. With the change, saw_default is still false when the deny form is reached, so the call returns false with the existing "must start with" reason. Similarly, (version 1) (allow default) (version 1) is accepted today, and it will be refused with "(version 1) is given more than once".

I check the order inside the loop, at the point where each form is recognised. Comparing the first two entries of forms before the loop looks shorter, but it would have to repeat the matching of both forms, and it could hide the more precise "only profile version 1 is understood" behind a general message. The flags already carry what I need. Because (allow default) is refused until saw_version is set, a true saw_default implies that both forms have been seen. One test of saw_default is therefore enough ahead of the ordinary rules, and the check after the loop can be reduced to the same test. That last check has to stay, since an empty text, or one holding just (version 1), never reaches a rule. The "must start with" text now serves three places, so I keep it in one local constant with its wording unchanged.

One visible side effect is which reason wins. A lone (deny) at the very start is refused today with "rule without operations or path", and it will now get the "must start with" reason, because the order test comes before the size test. I think that is right, as the misplaced start is the first thing wrong with the text. An unknown verb is still reported as such, since that test comes earlier. The launcher's main passes a command-line argument to parse_profile, and the hub writes the version and default forms at the head of its text, so its profiles should be unaffected. Whether any hand-written test profile uses another order still has to be checked.

Tests should pin down a rule before both forms, a rule between them, the reversed pair, and a repeat of each form, with the reason checked in each case. An empty text and a lone (version 1) should keep the "must start with" reason. A well-formed profile should still return true with its rules in text order, and so should one that holds just the two opening forms, with no rules.

@@ -169,6 +169,9 @@
         return false;
     bool saw_version = false;
     bool saw_default = false;
+    // The two opening forms are wanted in this order and ahead of every rule. The same reason
+    // serves for a form that is missing and for one that comes too late.
+    const char* const bad_start = "the profile must start with (version 1) and (allow default)";
     for (const Node& form : forms) {
         const auto& items = form.items;
         if (items.empty() || items[0].type != Node::Type::Symbol) {
@@ -180,6 +183,10 @@
                 error = "only profile version 1 is understood";
                 return false;
             }
+            if (saw_version) {
+                error = "(version 1) is given more than once";
+                return false;
+            }
             saw_version = true;
             continue;
         }
@@ -190,8 +197,21 @@
             return false;
         }
         if (allow && items.size() == 2 && is_symbol(items[1], "default")) {
+            if (!saw_version) {
+                error = bad_start;
+                return false;
+            }
+            if (saw_default) {
+                error = "(allow default) is given more than once";
+                return false;
+            }
             saw_default = true;
             continue;
+        }
+        // saw_default is set only once saw_version is, so it stands for both opening forms.
+        if (!saw_default) {
+            error = bad_start;
+            return false;
         }
         // (allow|deny op... (subpath|literal "path"))
         if (items.size() < 3) {
@@ -237,8 +257,9 @@
             return false;
         }
     }
-    if (!saw_version || !saw_default) {
-        error = "the profile must start with (version 1) and (allow default)";
+    // Still needed for a text that ends before both opening forms have come, such as an empty one.
+    if (!saw_default) {
+        error = bad_start;
         return false;
     }
     return true;
